The wide arithmetic should hold over the whole binary128 exponent range, but products, quotients and square roots break down near its ends. A product with a finite operand around 2^16330 comes out as NaN even when the true result is representable, and so does a quotient whose partial quotient is that large. The root of a very small value loses most of its extra digits. For finite operands, these three operations should give the full pair precision wherever the result has room for it. A product or quotient that really overflows should give an infinity with a zero low part instead of NaN. Operands of ordinary size must give the results they give today.

The weak spot at the top of the range is split. It multiplies its argument by SPLITTER, which is 2^57 + 1, and then forms hi as c - (c - a). Once the argument reaches about 2^16327, c is infinite, c - a is infinite too, and hi becomes infinity minus infinity, which is NaN. The argument is a perfectly good finite number, and only the intermediate value has left the range.

A concrete product is 2^16330 times 2^-100. The true value is 2^16230, which binary128 holds exactly, and p = a * b in two_product gets it right. Splitting the first factor forms roughly 2^16387, which is infinite, so the halves are NaN and the error term built from them is NaN as well. operator* then adds further terms to that e, and the final renormalisation probably spreads the NaN into both parts of the result.

Division has the same trouble in a less obvious form, because its partial quotient is also split. Take 1 divided by 2^-16330: q1 is 2^16330, which is finite and correct, but times(b, q1) has to split it, so r is NaN, and q2 with it. Neither operand is large here, so checking only for large inputs would miss the case. The size of the divisor has to count at the small end too.

At the bottom of the range nothing turns into NaN, but digits vanish. For wide_sqrt of 2^-16379, x is about 1.414 times 2^-8190, and the residual a - x^2 is at most around 2^-16491. The smallest binary128 step is 2^-16494, so the residual is a handful of units at best, and the Newton correction has hardly any correct bits. The root is then good to roughly the 113 bits of x and not much more, although its own low part would fit in the format easily.

All these cases have one cure, which is to do the work near 1 and put the exponent back afterwards. Scaling by a power of two is exact away from the subnormals, and wide_scaled already does it for a pair. I add a small helper, range_shift, that returns the exponent to take out of a high part, or 0 when nothing needs doing. Each of the three operations, when it sees a nonzero shift, calls itself on the scaled operands and scales the result back. The scaled operand always lies in the inner band, so the second call takes the ordinary path and the recursion stops after one step.

I considered repairing split alone, by scaling a large argument down inside it and the halves up again. That would cure the NaN for large factors, but it would do nothing for error terms that underflow, so small roots would stay poor. Scaling in the operators covers both ends with one mechanism. Scaling every operand unconditionally would be simpler to state, but it would add several library calls to each operation, and the solver's dense steps run in this arithmetic. Reading the exponent field from the bits keeps the common case to a few integer instructions.

The band is from 2^-8000 up to 2^8000. Two factors inside it have a product between 2^-16000 and 2^16000, and the last bit of an exact double-length product is then no smaller than 2^-16224, still above the subnormals. A quotient of two such operands is at most about 2^16000, and multiplying that by 2^57 + 1 stays well below the overflow threshold. Operands inside the band therefore go through the existing statements unchanged and give what they give now.

Some inputs need a shift of 0 although their exponent field is extreme. Zero has no exponent to remove, and infinities and NaN cannot be brought near 1, so range_shift leaves them alone. A subnormal high part reports -16383, and scaling by that amount brings it to at least 2^-111, which is comfortably inside the band. For the root the shift has to be even so that its half is an integer; clearing the lowest bit does this for negative values as well, turning -16379 into -16380. The scaled operand is then 2, and its root is scaled by 2^-8190 with a proper low part.

With the new lines, 2^16330 times 2^-100 has shifts 16330 and 0, the inner product is 2^-100, and scaling back gives 2^16230 with a zero low part. The quotient 1 over 2^-16330 becomes 1 over 1, scaled by 2^16330.

Scaling back can itself overflow, and the low part might then become an infinity of the opposite sign. The helper rescaled therefore returns a plain infinity with a zero low part. Callers can notice this: 2^9000 times 2^9000 now has an infinite high part where it used to be NaN. The elementary functions form s / wide_sqrt(wide(1) + s * s), so it is worth checking that an infinite square there still does not pass for a valid value; I expect the sum and the root to turn it into NaN as before. At the other end, a result that lands among the subnormals is rounded once near 1 and once on the way back, so its last unit may differ from today's.

Tests should pin down the product and quotient above, both operand orders of the product, a zero divided by 2^16330, the overflow result with its zero low part, and the root of 2^-16379 compared with the root of 2 scaled by 2^-8190. A few products on either side of 2^8000, compared with the same product computed near 1, would guard the edge of the band.

@@ -1,9 +1,13 @@
 // Double-binary128 arithmetic (see double_binary128.hpp): the accurate sum with two two-sums,
 // the product from Dekker's exact product of the high parts, the quotient with three partial
-// quotients, and the square root by one Newton step from the binary128 root.
+// quotients, and the square root by one Newton step from the binary128 root. Products, quotients
+// and roots with an operand near an end of the exponent range are computed on operands scaled
+// close to 1, and the result is scaled back.
 #include "numeric/double_binary128.hpp"
 
 #include "numeric/qmath.hpp"
+
+#include <cstring>
 
 namespace tarvex {
 namespace {
@@ -23,13 +27,15 @@
 
 // hi + lo = a with hi holding the upper 56 bits: Veltkamp's split at 2^57 + 1.
 inline void split(Real a, Real& hi, Real& lo) {
+    // c overflows once |a| comes near 2^16327; range_shift keeps finite operands clear of that.
     const Real SPLITTER = 144115188075855873.0Q; // 2^57 + 1
     const Real c = SPLITTER * a;
     hi = c - (c - a);
     lo = a - hi;
 }
 
-// p + e = a * b exactly (Dekker), barring overflow and underflow.
+// p + e = a * b exactly (Dekker), barring overflow and underflow, which the operators below
+// avoid for finite operands by scaling them first (range_shift).
 inline void two_product(Real a, Real b, Real& p, Real& e) {
     p = a * b;
     Real ah, al, bh, bl;
@@ -38,6 +44,30 @@
     e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
+// The exponent to take out of an operand with high part a before it is multiplied, divided or
+// rooted: 0 for |a| from 2^-8000 up to 2^8000, where neither the split nor an error term can
+// leave the exponent range, and the binary exponent of a outside that band. A subnormal counts
+// as 2^-16383, which still brings it to 2^-111 or more. Zero, the infinities and NaN give 0:
+// there is nothing to scale.
+inline int range_shift(Real a) {
+    constexpr int BIAS = 16383;
+    constexpr int INNER = 8000;
+    unsigned __int128 bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    const int exponent = (static_cast<int>(bits >> 112) & 0x7fff) - BIAS;
+    if (exponent >= -INNER && exponent < INNER) return 0;
+    if (exponent > BIAS || a == 0) return 0;
+    return exponent;
+}
+
+// a * 2^e for a result computed on scaled operands; past the largest binary128 value it is an
+// infinity with a zero low part.
+inline Wide rescaled(Wide a, int e) {
+    const Wide r = wide_scaled(a, e);
+    return qm::isinf(r.hi) ? wide(r.hi) : r;
+}
+
+// a * b for operands already inside the range of two_product.
 inline Wide times(Wide a, Real b) {
     Real p, e;
     two_product(a.hi, b, p, e);
@@ -66,6 +96,12 @@
 }
 
 Wide operator*(Wide a, Wide b) {
+    const int ea = range_shift(a.hi);
+    const int eb = range_shift(b.hi);
+    if (ea != 0 || eb != 0) {
+        // The scaled operands have shift 0, so this recurs once.
+        return rescaled(wide_scaled(a, -ea) * wide_scaled(b, -eb), ea + eb);
+    }
     Real p, e;
     two_product(a.hi, b.hi, p, e);
     e += a.hi * b.lo + a.lo * b.hi;
@@ -75,6 +111,12 @@
 }
 
 Wide operator/(Wide a, Wide b) {
+    const int ea = range_shift(a.hi);
+    const int eb = range_shift(b.hi);
+    if (ea != 0 || eb != 0) {
+        // As for the product; a small divisor counts too, its partial quotient being large.
+        return rescaled(wide_scaled(a, -ea) / wide_scaled(b, -eb), ea - eb);
+    }
     const Real q1 = a.hi / b.hi;
     Wide r = a - times(b, q1);
     const Real q2 = r.hi / b.hi;
@@ -87,6 +129,10 @@
 
 Wide wide_sqrt(Wide a) {
     if (!(a.hi > 0)) return {};
+    // An even shift, so that the root's own exponent is an integer; without it the residual
+    // a - x^2 of a very small a would fall below the subnormals.
+    const int e = range_shift(a.hi) & ~1;
+    if (e != 0) return rescaled(wide_sqrt(wide_scaled(a, -e)), e / 2);
     // x = sqrt(a.hi) to 113 bits; x + (a - x^2) / (2x) doubles the bits.
     const Real x = qm::sqrt(a.hi);
     const Wide square = times(wide(x), x);
